The due-day tests skip the edges of several days, such as a task due at exactly midnight today, and do not check that an undated task shows no due words. Cover these cases, so that an off-by-one day or a bogus overdue text is noticed.

DueWordsCountWholeDays checks the words of column 14 and the mark from TaskPadDueMark against kToday, which is midnight on 10 February. The only row for today is due at 23:59, and the rows for yesterday and the day before are both due at 15:00. Midnight today is missing, although it is the value a task due today has when it carries no time. An undated task has its mark checked, but its cell texts are not checked in this test.

These gaps matter because a wrong rule can satisfy the present rows. Suppose the Today mark required a due date strictly later than kToday. The 23:59 row would still get TTaskPadDueMark::Today, but a task due at day(2, 10) would get no mark, and no present row would fail. With the new row, that value has to give "Due today." and the Today mark. Similarly, day(2, 9, 23, 59) is one minute before kToday and has to give "Due yesterday." and Overdue. An undated task has DueDate 0, so a day count without a check for a missing date would call it overdue by 46063 days. The new check expects an empty text in column 14, and also in column 6, the due date itself.

I extend the existing table instead of writing a separate test, because each row already checks the words and the mark together. The new rows take the last minute of 8, 9 and 11 February and midnight on 9, 10 and 12 February. Several rows then share the same words, so k.Text alone no longer identifies a failing row. I therefore add the due date to both failure messages through DateTimeToDisplayText, which affects only what a failure prints.

The closed task in this test is due on 1 February, so it only shows that the Overdue mark is withheld. I add a closed task due at noon on 10 February, which pins down that the Today mark is withheld as well. The expectations follow from the documented rules: days are counted whole, only open tasks are marked, and a task without a due date has no due words. The program itself therefore needs no change, and the existing checks keep their expected values.

@@ -131,6 +131,13 @@
     // on the 10th is still today, while 15:00 on the 9th lies only nine hours before kToday and
     // still counts as a full day.
     const TCase cases[] = {
+        // The edges of the days: the last minute still belongs to its day, midnight opens the next.
+        {day(2, 8, 23, 59), "Overdue by 2 days.", TTaskPadDueMark::Overdue},
+        {day(2, 9), "Due yesterday.", TTaskPadDueMark::Overdue},
+        {day(2, 9, 23, 59), "Due yesterday.", TTaskPadDueMark::Overdue},
+        {day(2, 10), "Due today.", TTaskPadDueMark::Today},
+        {day(2, 11, 23, 59), "Due tomorrow.", TTaskPadDueMark::None},
+        {day(2, 12), "Due in 2 days.", TTaskPadDueMark::None},
         {day(2, 9, 15), "Due yesterday.", TTaskPadDueMark::Overdue},
         {day(2, 8, 15), "Overdue by 2 days.", TTaskPadDueMark::Overdue},
         {day(2, 10, 23, 59), "Due today.", TTaskPadDueMark::Today},
@@ -139,12 +146,20 @@
     };
     for (const TCase& k : cases) {
         TTaskPadItem task = item("t", k.Due);
-        EXPECT_EQ(TaskPadCellText(task, 14, c).toStdString(), k.Text);
-        EXPECT_EQ(TaskPadDueMark(task, kToday), k.Mark) << k.Text;
+        // Some rows share their words, so a failure names the due date as well.
+        const auto due = DateTimeToDisplayText(k.Due).toStdString();
+        EXPECT_EQ(TaskPadCellText(task, 14, c).toStdString(), k.Text) << due;
+        EXPECT_EQ(TaskPadDueMark(task, kToday), k.Mark) << k.Text << " " << due;
     }
     // A closed task gets no mark even though its date, 1 February, has passed.
     EXPECT_EQ(TaskPadDueMark(item("done", day(2, 1), true), kToday), TTaskPadDueMark::None);
+    // Nor does one that was due today.
+    EXPECT_EQ(TaskPadDueMark(item("done", day(2, 10, 12), true), kToday), TTaskPadDueMark::None);
     EXPECT_EQ(TaskPadDueMark(item("undated"), kToday), TTaskPadDueMark::None);
+    // No due date means blank cells, not a count of days from day 0.
+    TTaskPadItem undated = item("undated");
+    EXPECT_EQ(TaskPadCellText(undated, 6, c), QString());
+    EXPECT_EQ(TaskPadCellText(undated, 14, c), QString());
 }
 
 TEST(TaskPadRows, TheOrderOfAColumn)
